When an edit of the glyph text spans several lines, for example when a block is pasted over itself with one line corrected, TRecoveredLines::Update reports the whole span as replaced, even where the lines at its start and end read back exactly as before. Whoever applies the change then has to put back text that is already there. The reported change should leave out such unchanged lines at both ends. It must still replace at least one line with at least one line, so that an inserted empty line is never mistaken for no change. Whole-text results stay as they are.

ReadAgain builds its TRecoveredChange directly from the line span that the edit touches: FirstLine is first, Replaced is last - first + 1, and Text is every line in texts joined by LF. Nothing at that point asks whether a line that was read again came out different. The result is correct, because applying it gives the right text, but it is wider than it needs to be whenever the edit covers lines whose recovered text stays the same.

Take three kept lines that read back as A, B and C, and an edit that replaces all of them with glyph codes reading back as A, X and C. Today the change has FirstLine 0, Replaced 3 and the Text A, X, C. The only line that differs is the middle one, so I want FirstLine 1, Replaced 1 and the Text X. A view that applies the change can then leave the first and third lines alone, which probably also helps it keep a selection or scroll position there.

The old lines are still in lines_ when the change is built, and the new ones are in texts, so both sides of the comparison are at hand. I collect the old recovered texts of the span in a vector named was and count the equal lines from the start, then from the end. I put the counting in a small helper, SameEnds, which works on two vectors of QString and does not need the private TLine type. Copying the old texts into was is cheap, since QString shares its data implicitly.

The delicate case is how far to trim. The header defines Replaced 0 with Whole false and an empty Text as no change at all. Suppose the lines A and B are replaced by A, an empty line and B. Trimming without a limit takes A from the start and B from the end, which leaves Replaced 0 and an empty Text, so the new empty line is lost. I therefore cap the total trimmed at one less than the shorter side. For this input the cap is 1, A uses it up, and the change becomes FirstLine 1, Replaced 1, with a Text that is an empty line followed by B.

The same cap settles two other cases. If every line reads back as before, the last line is still reported as replaced by itself instead of the change becoming empty. That is deliberate: the glyph codes did change, and a caller may treat an empty change as a reason to do nothing. If either side has a single line, the cap is 0 and the change is exactly what it is today. Typing inside a line, splitting one line and joining lines into one are all in that group.

Comparing the glyph lines before reading them would also save the reading, but the class keeps recovered texts and start positions, not the old glyph text, so that would need more state in the header. The header also says that nothing compares the texts. I take that to mean the glyph texts of two updates, and it stays true in that sense: the new comparison looks only at recovered lines inside the touched span, so its cost does not grow with lines outside it.

Joined has to produce text for part of a vector, so it takes a first index and an end index. The calls in ReadAll and Whole pass the full range and get the same string as before. In ReadAgain, firstAt and lastAt are still computed from first and last, so the trimming affects only what is reported and not which kept lines are marked for replacement.

A test should pin down the A, X, C example, the inserted empty line, and an edit that rewrites several lines with identical content, which must report exactly one line. It should also use repeated lines: A, A replaced by A, A, A must report one line replaced by two, with no line counted from both ends. Applying each change to the previous recovered text and comparing the result with RecoverArabic of the new text covers correctness in general.

@@ -6,13 +6,33 @@
 
 namespace {
 
-QString Joined(const std::vector<QString>& Lines) {
+// How many lines at the start and at the end of a span read back as they did.
+struct TSameEnds {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+// Neither Old nor New is empty, and at least one line of each is left between the ends:
+// a change that replaces no line with an empty one would look like no change.
+TSameEnds SameEnds(const std::vector<QString>& Old, const std::vector<QString>& New) {
+  const std::size_t most = std::min(Old.size(), New.size()) - 1;
+  TSameEnds same;
+  while (same.Head < most && Old[same.Head] == New[same.Head]) ++same.Head;
+  while (same.Head + same.Tail < most &&
+         Old[Old.size() - 1 - same.Tail] == New[New.size() - 1 - same.Tail]) {
+    ++same.Tail;
+  }
+  return same;
+}
+
+// The lines from First to before End, separated by LF.
+QString Joined(const std::vector<QString>& Lines, std::size_t First, std::size_t End) {
   qsizetype size = 0;
-  for (const QString& line : Lines) size += line.size() + 1;
+  for (std::size_t k = First; k < End; ++k) size += Lines[k].size() + 1;
   QString text;
   text.reserve(size);
-  for (std::size_t k = 0; k < Lines.size(); ++k) {
-    if (k > 0) text += u'\n';
+  for (std::size_t k = First; k < End; ++k) {
+    if (k > First) text += u'\n';
     text += Lines[k];
   }
   return text;
@@ -61,7 +81,7 @@
   }
   size_ = GlyphText.size();
   lineByLine_ = true;
-  return {true, 0, 0, Joined(texts)};
+  return {true, 0, 0, Joined(texts, 0, texts.size())};
 }
 
 TRecoveredChange TRecoveredLines::Update(const QString& GlyphText, const TTextChange& Change) {
@@ -115,8 +135,15 @@
     if (end < 0) break;
     start = end + 1;
   }
-  TRecoveredChange change{false, static_cast<qsizetype>(first),
-                          static_cast<qsizetype>(last - first + 1), Joined(texts)};
+  // Lines at either end that read back as they did stay out of the change, so that
+  // whoever applies it leaves them alone.
+  std::vector<QString> was;
+  was.reserve(last - first + 1);
+  for (std::size_t k = first; k <= last; ++k) was.push_back(lines_[k].Text);
+  const TSameEnds same = SameEnds(was, texts);
+  TRecoveredChange change{false, static_cast<qsizetype>(first + same.Head),
+                          static_cast<qsizetype>(was.size() - same.Head - same.Tail),
+                          Joined(texts, same.Head, texts.size() - same.Tail)};
 
   const auto firstAt = static_cast<std::ptrdiff_t>(first);
   const auto lastAt = static_cast<std::ptrdiff_t>(last) + 1;
@@ -140,7 +167,7 @@
   texts.reserve(lines_.size());
   TRecoveredText whole;
   for (const TLine& line : lines_) texts.push_back(line.Text);
-  whole.Text = Joined(texts);
+  whole.Text = Joined(texts, 0, texts.size());
   whole.Utf8 = whole.Text.toStdString();
   whole.UnreadBytes = unread_;
   return whole;
